The command table checks read tables from a listing, while the walk starts at the roots. Only the totals connect the two, so a table missing from the listing could escape the row checks if an unreachable one made up the number. Please have the tests show that the listing and the commands reachable from the three roots cover exactly the same rows, and that the rows below STATus really are shared by both trees. A failed row check should also name a command that reaches the row, with common commands written with their asterisk, so that the faulty entry is easy to find.

The tests look at the command tables from two sides. `EveryNodeIsConsistent` goes through `kTreeTables` and checks each row of each listed table, while `Walk` starts at a root and follows the `child` pointers. What joins the two sides at present is arithmetic: the listed rows add up to 374, `main` holds 344 rows and `service` holds 17 plus 41.

Equal totals do not prove equal sets. Suppose a reachable table with three rows is left out of `kTreeTables`, and the listing holds another table with three rows that no command reaches. The sum is still 374 and both walks still give their numbers, yet `EveryNodeIsConsistent` never looks at the three reachable rows. The header promises that the listing holds every table of the tree, so that promise deserves a direct check.

The second weakness is the failure message. The trace in `EveryNodeIsConsistent` consists of the table name and the row name. A row name such as `[STATe]` can plausibly occur in many tables, and the table name is an identifier in the definitions, not something a person sends to the device. Finding the command then means following the pointers by hand.

Both needs meet in `Walk`. It already visits each reachable row once, but its set keeps only the pointer and forgets how it got there. If it keeps a map from the row to the command text, the same walk supplies the set for the comparison and the text for the messages. The sizes do not change, because a map with the row as its key still counts each row once.

I could build the command only when a check fails, by searching from the roots for the row. That would be a second traversal with its own protection against loops, so I prefer to record the text during the one that exists. `Node` is no help here, because it goes from a path to a row and I need the opposite direction.

Shared tables need care. A row below a shared table has several commands, and the map can keep only one of them. `emplace` leaves the first entry in place, so the message shows a valid command, though not necessarily the shortest. If a row that leads back to its own table stands before a leaf, the leaf is found inside the loop and gets the longer text. That is acceptable for a message, and the comment on `Walk` says that the first command found is kept.

Common commands are written with an asterisk and no colon, so the text in front of the first name depends on the root. A small function, `Lead`, returns `*` for `com_0` and `:` for any other root. `SampleOfRows` can use it as well. Today its trace puts a colon before every name, so the path `{"TRG"}` under `com_0` is reported as `:TRG`, which is not how that command is written. With `Lead` it becomes `*TRG`, while `{"RETurn"}` under `service_maintree` stays `:RETurn`.

For the comparison I combine the walks from `maintree`, `service_maintree` and `com_0` in one map. The new test then checks both directions: each listed row must have a command, and each row with a command must be in a listed table. It also refuses a row that is listed twice, because a duplicate would distort the sum of 374 as well. In the example with the swapped tables, the present checks all pass. The new test reports the three unreachable rows by table and name, and the three unlisted ones by their commands.

The count test gains the parts of the sum that are only implied so far. The walk from `com_0` must give 13 rows, and the combined map must hold 374. I also walk the table below `STATus`, starting from the service root, and expect 41 rows, each of them present in the walk from `maintree`. This turns the 41 in `17u + 41u` into something that is measured, and it shows why the two tree sizes cannot simply be added.

The walk now produces text that other checks rely on, so it needs a test of its own. Using the real tables for that would tie the expected text to the order of the rows. I therefore use two small local tables: the outer one has two rows that share the inner one, and the inner one has a leaf and a row that leads back to the inner table. The expected commands are `:FIRst`, `:FIRst:[LEAF]`, `:FIRst:BACK` and `:SECond`. Four entries show that the loop ends and that the shared rows are counted once, under the first command.

In `EveryNodeIsConsistent` the table name and the row name stay in the trace, and the command follows them. The lookup must cope with a row that has no command, because that is precisely the case in which the listing and the trees disagree. `CommandOf` uses `find` and returns a plain remark in that case, so this test carries on with its checks and leaves the verdict on coverage to the new one.

`SampleOfRows` also asks whether the walk has met each sampled row, which connects the paths written by hand with the walk. Two exact texts, `*TRG` and `:RETurn`, pin the two forms of `Lead` on real tables. I leave the deeper samples without an exact text, since a row in a shared table may be recorded under another command that is just as valid. Every existing expectation keeps its value, and only the test code changes.

@@ -44,14 +44,36 @@
   return row;
 }
 
-// Every node reachable from a root, counting each (table, row) once.
-void Walk(const tabelement* t, std::set<const tabelement*>& seen) {
+// Rows of the tables, each with a command that leads to it.
+using Commands = std::map<const tabelement*, std::string>;
+
+// The text before the first name of a command: an asterisk for the common commands, otherwise the
+// colon of the root.
+std::string Lead(const tabelement* root) { return root == com_0 ? "*" : ":"; }
+
+// Every node reachable from a table, counting each (table, row) once. lead is the text before the
+// names of this table. A row that several commands reach keeps the first one found.
+void Walk(const tabelement* t, const std::string& lead, Commands& seen) {
   for (const tabelement* r = t; r->name[0]; ++r) {
+    const std::string command = lead + r->name;
     // Tables are shared and can lead back to themselves, as LAN does through ADDRess. Without this
     // stop the recursion would not end.
-    if (!seen.insert(r).second) continue;
-    if (r->child) Walk(r->child, seen);
-  }
+    if (!seen.emplace(r, command).second) continue;
+    if (r->child) Walk(r->child, command + ":", seen);
+  }
+}
+
+// The rows of both trees and of the common commands together.
+Commands AllCommands() {
+  Commands all;
+  for (const tabelement* root : {maintree, service_maintree, com_0}) Walk(root, Lead(root), all);
+  return all;
+}
+
+// The command of a row, for messages.
+std::string CommandOf(const Commands& commands, const tabelement* row) {
+  const auto found = commands.find(row);
+  return found == commands.end() ? "(no command)" : found->second;
 }
 
 // The totals support each other: 344 rows under maintree, 17 of the service tree's own and 13 in
@@ -67,11 +89,17 @@
   int rows = 0;
   for (int i = 0; i < kTreeTableCount; ++i) rows += Rows(kTreeTables[i].table);
   EXPECT_EQ(rows, 374);
-  std::set<const tabelement*> main, service;
-  Walk(maintree, main);
-  Walk(service_maintree, service);
+  Commands main, service, common, status;
+  Walk(maintree, Lead(maintree), main);
+  Walk(service_maintree, Lead(service_maintree), service);
+  Walk(com_0, Lead(com_0), common);
+  Walk(Node(service_maintree, {"STATus"})->child, ":STATus:", status);
   EXPECT_EQ(main.size(), 344u);
   EXPECT_EQ(service.size(), 17u + 41u);  // its own rows and those below STATus
+  EXPECT_EQ(common.size(), 13u);
+  EXPECT_EQ(status.size(), 41u);
+  for (const auto& [row, command] : status) EXPECT_EQ(main.count(row), 1u) << command;
+  EXPECT_EQ(AllCommands().size(), 374u);
   EXPECT_EQ(kCharTableCount, 41);
   EXPECT_EQ(kSuffixTableCount, 6);
   int dataRows = 0;
@@ -80,10 +108,47 @@
   EXPECT_EQ(dataRows, 89);
 }
 
-TEST(ScpiTree, EveryNodeIsConsistent) {
+// Two rows share a table that leads back to itself. Each row is found once, with the first command
+// that reaches it.
+TEST(ScpiTree, WalkNamesTheCommands) {
+  static const tabelement inner[] = {
+      {"[LEAF]", kNoCode, nullptr, TK_QUERY, kNoData, kNoCode},
+      {"BACK", kNoCode, inner, TK_COLON_MNEMONIC, kNoData, kNoCode},
+      {},
+  };
+  static const tabelement outer[] = {
+      {"FIRst", kNoCode, inner, TK_COLON_MNEMONIC, kNoData, kNoCode},
+      {"SECond", kNoCode, inner, TK_COLON_MNEMONIC, kNoData, kNoCode},
+      {},
+  };
+  Commands found;
+  Walk(outer, Lead(outer), found);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(CommandOf(found, &outer[0]), ":FIRst");
+  EXPECT_EQ(CommandOf(found, &inner[0]), ":FIRst:[LEAF]");
+  EXPECT_EQ(CommandOf(found, &inner[1]), ":FIRst:BACK");
+  EXPECT_EQ(CommandOf(found, &outer[1]), ":SECond");
+}
+
+// EveryNodeIsConsistent goes through the listing, so a table missing there would escape it. Equal
+// totals do not rule that out, as a listed table that no command reaches could fill the gap.
+TEST(ScpiTree, ListingAndTreesHoldTheSameRows) {
+  const Commands commands = AllCommands();
+  std::set<const tabelement*> listed;
   for (int i = 0; i < kTreeTableCount; ++i) {
     for (const tabelement* r = kTreeTables[i].table; r->name[0]; ++r) {
-      SCOPED_TRACE(std::string(kTreeTables[i].name) + " " + r->name);
+      EXPECT_TRUE(listed.insert(r).second) << kTreeTables[i].name << " " << r->name << " is listed twice";
+      EXPECT_EQ(commands.count(r), 1u) << kTreeTables[i].name << " " << r->name << " has no command";
+    }
+  }
+  for (const auto& [row, command] : commands) EXPECT_EQ(listed.count(row), 1u) << command << " is not listed";
+}
+
+TEST(ScpiTree, EveryNodeIsConsistent) {
+  const Commands commands = AllCommands();
+  for (int i = 0; i < kTreeTableCount; ++i) {
+    for (const tabelement* r = kTreeTables[i].table; r->name[0]; ++r) {
+      SCOPED_TRACE(std::string(kTreeTables[i].name) + " " + r->name + " " + CommandOf(commands, r));
       EXPECT_LT(std::strlen(r->name), 16u);
       // A node that lets a child follow has one (THReshold:[UPPer] is the one leaf that
       // claims a child: a colon after it is an undefined header); one that takes data names an
@@ -146,9 +211,10 @@
       {service_maintree, {"DIAGnostic", "[SERVice]", "IF", "TEST"}, 0x102, 0x102, 0x30, 9},
       {service_maintree, {"RETurn"}, 0x103, kNoCode, 0xC0, kNoData},
   };
+  const Commands commands = AllCommands();
   for (const Case& c : cases) {
     std::string path;
-    for (const std::string& p : c.path) path += ":" + p;
+    for (const std::string& p : c.path) path += (path.empty() ? Lead(c.root) : ":") + p;
     SCOPED_TRACE(path);
     const tabelement* r = Node(c.root, c.path);
     // A misspelt or moved path ends here, before the row is read.
@@ -157,6 +223,8 @@
     EXPECT_EQ(r->codeB, c.b);
     EXPECT_EQ(r->follow, c.follow);
     EXPECT_EQ(r->datarow, c.row);
+    // The walk has to meet the row as well.
+    EXPECT_EQ(commands.count(r), 1u);
   }
   // Shared children: SOCKet is the LAN table, ADDRess leads back to it.
   EXPECT_EQ(Node(maintree, {"SYSTem", "COMMunicate", "SOCKet"})->child,
@@ -165,6 +233,9 @@
             Node(maintree, {"SYSTem", "COMMunicate", "LAN"})->child);
   // Both roots use the same STATus table, so a change to it shows in both trees.
   EXPECT_EQ(Node(service_maintree, {"STATus"})->child, Node(maintree, {"STATus"})->child);
+  // Common commands begin with an asterisk, those of the trees with a colon.
+  EXPECT_EQ(CommandOf(commands, Node(com_0, {"TRG"})), "*TRG");
+  EXPECT_EQ(CommandOf(commands, Node(service_maintree, {"RETurn"})), ":RETurn");
   EXPECT_EQ(Node(maintree, {"SYSTem", "EEPRom"}), nullptr);
 }
 
